The volume tests check an open edge only by how many indices the band loses, and with one open edge at a time. A band that drops the wrong wall, or that honours just one of two open edges, would go unnoticed. The tests should also cover a square with two open edges and confirm that the walls left standing are those of its closed edges.

VolumeCountsFollowItsEdgesAndCaps describes each case with a single int openEdge, where -1 means that no edge is open, and the loop sets XG_EDGE_OPEN on that one edge. The table therefore cannot express two open edges. The only case with an open edge is the square with edge 2 open, which expects a band of 18 indices. That number says one wall is gone, but not which one. If the band builder dropped the wall of edge 0 instead of edge 2, the count would still be 18 and the case would pass.

I want the table to describe any set of open edges, so I replace the index with a bit mask, openEdges, in which bit k opens edge k. A second index field would be a smaller change, but it would need its own "none" value and would stop at two. With the mask, 0 replaces -1 and the existing square case becomes 0x4, still expecting 18. The new case is 0x5, which opens edges 0 and 2. Each closed edge adds 6 indices, so two closed edges give 12, and the caps stay at 6 each because they depend on the points and on their own open flags. A builder that honoured only the first open edge would give 18 here and fail. I do not add a square with every edge open: how an empty band buffer is built is a separate question, which would still have to be checked.

Counts alone cannot show which walls remain, so I also add a test that reads the band's positions. It opens edges 0 and 2 of kSquare, the two that run along x from one side of the square to the other. The closed edges 1 and 3 lie at x = 2 and x = 0, so the three corners of each remaining triangle must share one x. A triangle from an open wall would have corners at both x = 0 and x = 2 and would fail that comparison. The test then expects two triangles at x = 0 and two at x = 2, which rules out one wall being written twice while the other is missing.

I could instead compare the positions with a fixed list, but that would tie the test to the order in which the walls are written, which has nothing to do with open edges. Grouping the triangles by x leaves that order free. Exact float comparison is fine, because the outline coordinates are small whole numbers that the band should carry over unchanged.

The vertex count is asserted to be 12 before the loop, so a short band ends the test instead of being read past its end. The comment that explains the counts now mentions two open edges as well. The program itself needs no change.

@@ -387,23 +387,25 @@
 TEST_F(SpriteTest, VolumeCountsFollowItsEdgesAndCaps) {
     const struct {
         std::vector<sXGVertex> points;
-        int openEdge; // -1: none
+        uint32_t openEdges; // bit k: edge k is open
         uint8_t bottomOpen, topOpen;
         int band, bottom, top;
     } cases[] = {
-        {kSquare, -1, 0, 0, 24, 6, 6},          {kSquare, 2, 0, 0, 18, 6, 6},
-        {kSquare, -1, 1, 0, 24, 0, 6},          {kSquare, -1, 0, 1, 24, 6, 0},
-        {{{0, 0}, {1, 0}}, -1, 0, 0, 12, 0, 0}, // two points: a band, no caps
-        {{{0, 0}}, -1, 0, 0, 6, 0, 0},
+        {kSquare, 0, 0, 0, 24, 6, 6},          {kSquare, 0x4, 0, 0, 18, 6, 6},
+        {kSquare, 0x5, 0, 0, 12, 6, 6},        {kSquare, 0, 1, 0, 24, 0, 6},
+        {kSquare, 0, 0, 1, 24, 6, 0},
+        {{{0, 0}, {1, 0}}, 0, 0, 0, 12, 0, 0}, // two points: a band, no caps
+        {{{0, 0}}, 0, 0, 0, 6, 0, 0},
     };
     // Each closed edge adds two triangles, 6 indices, to the band, and each closed cap of n points
     // adds 3 * (n - 2). The square therefore gives 24 + 6 + 6, and one open edge takes the band
-    // down to 18.
+    // down to 18, two take it down to 12.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " " << c.openEdge);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " " << c.openEdges);
         Volume v(c.points);
-        if (c.openEdge >= 0)
-            v.edges[size_t(c.openEdge)].EdgeFlags = XG_EDGE_OPEN;
+        for (size_t k = 0; k < v.edges.size(); ++k)
+            if ((c.openEdges >> k) & 1)
+                v.edges[k].EdgeFlags = XG_EDGE_OPEN;
         v.data.Infos.SideOpen[0] = c.bottomOpen;
         v.data.Infos.SideOpen[1] = c.topOpen;
         ctx_.MakeDisplayCache(&v.object);
@@ -452,6 +454,28 @@
         EXPECT_EQ(band.pUVs[i].v, -64) << i;
     }
     EXPECT_EQ(band.Header()->RenderFlags & VB_OPTIMISED, VB_OPTIMISED);
+}
+
+// The counts do not tell which wall is missing, so this looks at where the remaining ones stand.
+TEST_F(SpriteTest, OpenEdgesLeaveTheWallsOfTheClosedOnes) {
+    Volume v(kSquare);
+    // Edges 0 and 2 run along x, which leaves the walls at x = 2 and x = 0.
+    v.edges[0].EdgeFlags = v.edges[2].EdgeFlags = XG_EDGE_OPEN;
+    ctx_.MakeDisplayCache(&v.object);
+    ASSERT_NE(v.dc(), nullptr);
+    const CVertexBuffer& band = v.dc()->Band;
+    ASSERT_EQ(vertices(band), 12);
+    int atZero = 0, atTwo = 0;
+    for (int i = 0; i < 12; i += 3) {
+        // A triangle of an open wall would reach from x = 0 to x = 2.
+        const float x = band.pPositions[i].x;
+        EXPECT_EQ(band.pPositions[i + 1].x, x) << i;
+        EXPECT_EQ(band.pPositions[i + 2].x, x) << i;
+        atZero += x == 0.0f;
+        atTwo += x == 2.0f;
+    }
+    EXPECT_EQ(atZero, 2);
+    EXPECT_EQ(atTwo, 2);
 }
 
 // Signed area of a triangle of the outline.
